The benchmark that compares the JSON reader with boost::json::parse can measure only two document sizes, 10 KB and 1 MB. Anyone who wants to know how the ratio behaves on a small request or on a mid-sized document has to change the source and rebuild. Please let the command line choose the sizes with `--sizes=`, followed by byte counts separated by commas, for example `--sizes=1024,65536`. The table and the summary lines should then cover those sizes. Without the option, the run should stay as it is today. A malformed list should stop the program with a message and exit status 1.

The two sizes are fixed at compile time, and they are written down three times. The BENCHMARK macros give Vemora and BoostParse the Arg values 10 * 1024 and 1024 * 1024. Summary::Finalize then loops over the literal strings "10240" and "1048576" to find the same runs again in rates_. The comment above that loop admits the coupling: the strings must match the Arg values as they appear in run names. Adding one size therefore means touching three lines consistently, and a size missing from the loop would be measured without getting a summary line.

Google Benchmark's own flags do not close this gap. A filter can narrow the registered runs, but it cannot create a run at a size that was never registered. An argument such as --sizes=1024,65536 has no effect today. benchmark::Initialize does not know it and leaves it in argv, and main never looks at argv afterwards. The program then measures 10240 and 1048576 bytes as usual, with no hint that the request was ignored.

I could simply add more Arg calls and more strings. That would make every run longer for everybody, and it would still only cover the sizes somebody thought of in advance. It would also leave the duplicated knowledge in place. A list of sizes that is decided once in main, and then handed both to the registration and to Summary, solves the two problems together.

Another possibility is to let Summary derive the sizes from the keys of rates_. I decide against it because std::map orders those keys as text, so 131072 would come before 65536 in the summary. It would also change what happens to a size that a filter removes. Today such a size still gets its line, with 0 MB/s for the missing run, and the comment on operator[] documents that. Passing the list explicitly keeps the requested order and keeps that behaviour.

The BENCHMARK macros register during static initialisation, before main has seen any argument, so they have to give way to benchmark::RegisterBenchmark. I register under the same names, "Vemora" and "BoostParse", so that the run names keep the form "Vemora/10240" which Summary looks up. I create both benchmarks first and then append each size to both of them. The table therefore still shows Vemora at all its sizes before BoostParse, as the present macros do. The default list holds 10 * 1024 and 1024 * 1024 in that order, so a run without the option registers the same four runs and prints the same two summary lines.

The option has to be read after benchmark::Initialize, because that call takes the library's flags out of argv and updates argc. Whatever remains is safe to scan for the --sizes= prefix. Registration must happen before RunSpecifiedBenchmarks, and it fits naturally between the two. Other leftover arguments are ignored today, and I keep it that way, since rejecting them would be a separate change in behaviour. If the option is given twice, the last list wins, because the parser clears the vector before it fills it.

For the parsing I use std::from_chars into a std::int64_t. It needs no exceptions, it reports overflow, and it shows exactly where the number stopped. That matters for a value such as --sizes=4k: the parser reads 4, finds "k" where only a comma or the end may stand, and returns false. A more lenient conversion would accept 4 and measure a document of a single object, which is far from what the user meant. An empty list and a trailing comma as in "4096," fail too, because from_chars then has no digits to read. Zero and negative values are rejected by a separate check, since neither is a sensible document size. In all these cases main prints the offending argument to stderr and returns 1 before anything is measured.

With --sizes=1024,65536 the new code registers Vemora/1024, Vemora/65536, BoostParse/1024 and BoostParse/65536. Finalize then prints one line starting "json-reader 1024 bytes:" and one starting "json-reader 65536 bytes:". The text of the line does not change; only the source of the number does. Finalize turns each size into decimal text with std::to_string, which is the form the library appends to a run name for an Arg value. A size that is named twice is measured twice and gets two identical lines, because both runs share one entry in rates_. That is harmless, so I do not add code for it.

The comment about matching strings becomes false and has to go, and the comment at the top of the source should tell the reader about the option. Summary gets a constructor and a member for the list. It copies the vector, which costs nothing that matters here and avoids any question of lifetime.

A check of this change should pin down three things. Without the option, the run names and the two summary sizes must be those of today. With --sizes=1024,65536, only those two sizes may appear, in that order, in the summary. With 4k, 0, an empty list or a trailing comma, the program must exit with status 1 and print no table. The throughput figures themselves depend on the machine, so no check should rest on them.

@@ -1,12 +1,19 @@
 // The JSON reader against Boost.JSON's own parse into boost::json::value, on a 10 KB and a 1 MB document
 // of typical request shape. Prints the Google Benchmark table and one summary line per size:
 // "json-reader SIZE: vemora X MB/s, boost::json::parse Y MB/s, ratio R".
+// Those two sizes are the default; --sizes=BYTES[,BYTES...] measures other ones instead, for example
+// --sizes=1024,65536.
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/value/json.hpp"
 
@@ -52,13 +59,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(Vemora)->Arg(10 * 1024)->Arg(1024 * 1024);
-BENCHMARK(BoostParse)->Arg(10 * 1024)->Arg(1024 * 1024);
+// The document sizes in bytes when the command line names none.
+const std::vector<std::int64_t> kDefaultSizes = {10 * 1024, 1024 * 1024};
+
+// Reads a list such as "1024,65536" into `sizes`, in the order given, replacing what was there.
+// Returns false unless every item is a positive decimal number.
+bool parse_sizes(std::string_view text, std::vector<std::int64_t>& sizes) {
+  sizes.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::int64_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size <= 0) return false;
+    sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Registers both benchmarks at every size. The names given here are the ones Summary looks up.
+void register_benchmarks(const std::vector<std::int64_t>& sizes) {
+  auto* vemora = benchmark::RegisterBenchmark("Vemora", Vemora);
+  auto* boost_parse = benchmark::RegisterBenchmark("BoostParse", BoostParse);
+  for (std::int64_t size : sizes) {
+    vemora->Arg(size);
+    boost_parse->Arg(size);
+  }
+}
 
 // Prints the usual console table and records each run's throughput by run name, such as
 // "Vemora/10240", so a comparison line can be printed at the end.
 class Summary : public benchmark::ConsoleReporter {
  public:
+  explicit Summary(const std::vector<std::int64_t>& sizes) : sizes_(sizes) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // counters.at throws if a run has no bytes_per_second; both benchmarks set it.
@@ -66,28 +101,41 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // These strings must match the Arg values as they appear in run names: 10 * 1024 = 10240 and
-    // 1024 * 1024 = 1048576.
-    for (const char* size : {"10240", "1048576"}) {
+    for (std::int64_t bytes : sizes_) {
+      // Run names end in the Arg value as plain decimal digits.
+      const std::string size = std::to_string(bytes);
       // operator[] yields 0 for a run that did not execute, so a filtered-out benchmark prints 0
       // MB/s and a non-finite ratio.
-      double ours = rates_["Vemora/" + std::string(size)];
-      double theirs = rates_["BoostParse/" + std::string(size)];
+      double ours = rates_["Vemora/" + size];
+      double theirs = rates_["BoostParse/" + size];
       // MB here means 1e6 bytes.
-      std::printf("json-reader %s bytes: vemora %.0f MB/s, boost::json::parse %.0f MB/s, ratio %.2f\n", size,
-                  ours / 1e6, theirs / 1e6, ours / theirs);
+      std::printf("json-reader %s bytes: vemora %.0f MB/s, boost::json::parse %.0f MB/s, ratio %.2f\n",
+                  size.c_str(), ours / 1e6, theirs / 1e6, ours / theirs);
     }
   }
 
  private:
+  std::vector<std::int64_t> sizes_;
   std::map<std::string, double> rates_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv, so --sizes is looked for afterwards.
   benchmark::Initialize(&argc, argv);
-  Summary reporter;
+  constexpr std::string_view kSizesFlag = "--sizes=";
+  std::vector<std::int64_t> sizes = kDefaultSizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizesFlag)) continue;
+    if (!parse_sizes(arg.substr(kSizesFlag.size()), sizes)) {
+      std::fprintf(stderr, "%s: expected positive byte counts separated by commas\n", argv[i]);
+      return 1;
+    }
+  }
+  register_benchmarks(sizes);
+  Summary reporter(sizes);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
